The end-to-end tileset test makes its expectations harder to read than they need to be. Each of the four cases carries a small function saying which cell of the set is a plain colour, yet all four answer for cell 47 and differ only in the colour. The rule for what a sheet pixel should show is then buried in a branch chain inside three nested loops. Please make each case state just its colour, and make the rule readable on its own. The expected bytes for every case must stay exactly the same.

Every entry of `Cases` fills `plainCell` with a lambda that takes a cell number and returns an optional colour. All four lambdas have the same body: they compare `n` with 47, return a colour when it matches and `std::nullopt` otherwise. The "xp" and "2k" entries return `BlankColour`, while "sim" and "other" return `White`. The field therefore offers a freedom that no case uses, and a reader has to compare four lambdas to find out that only the colour varies.

The second awkward spot is the loop that builds `expected`. Its innermost body declares an uninitialised-looking `Rgb colour` and assigns it in one of three branches: column 8, a plain cell, or a pixel of the picture. That decision is the core of the test, but it sits under the loops over `t`, `x` and `y`, next to the code that appends bytes. The cell number `n` is also computed before column 8 is ruled out, so a comment has to warn that `n` means nothing there.

I replace the function field with a plain `Rgb` named `lastCellColour`, and let the number 47 appear once, where the expected colour is decided. I could instead keep the field and share one small factory that builds the lambda from a colour, but that would keep the `std::optional` and the indirection for a choice nobody makes. Deriving the colour from the format's kind is also possible, since the program's format table probably already separates autotile layouts from block layouts. I reject that, because an expectation should state its colour and not compute it from the code being tested.

The decision itself moves into a function, `expectedColour`, which takes the case, the image, the guide picture, the column and row of the cell, and the pixel. It returns early for column 8, computes `n` only after that, returns `lastCellColour` for cell 47, and otherwise asks `source` for the picture position. With this order `n` always names a cell of the set, so the warning about column 8 becomes a short remark on why that column goes first. The loop keeps only the record order and the appending of bytes.

A few records of the "other" case show that the results stay the same. Record 10 is column 1, row 1, so `n` is 9. For its pixel (0, 0) the lambda gives no plain colour today, because 9 is not 47, and `source` gives (32, 224). The new function takes the same path to the same picture pixel. Record 52 is column 7, row 5, so `n` is 47: today the lambda yields `White`, and with the new field the entry's own `White` is returned. For "xp" the same record gives `BlankColour` both ways.

Column 8 deserves the most care. Record 8 is column 8, row 0, and the formula would give 8 for it, which is really the cell of record 9 at column 0, row 1. Both forms check the column first, so record 8 expects `BlankColour`. Record 53, at column 8 and row 5, still takes its pixels from the guide picture starting at x = 96. If the two checks were swapped, row 5 would not reveal it through cell 47, because the formula gives 48 there, and the badge pixels would still be taken from the guide picture. The early return comes first so that `n` is computed only for cells of the set.

The literals 54, 9, 8, 32 and 47 stay as they are. The sheet header does declare constants for several of them, but a test that spells out the layout by itself notices when such a constant changes. For the same reason I do not reuse anything from the composing code. The `<optional>` include goes, since its only purpose here is the field and the four lambdas.

This is the test's own expectation code, so the main risk is weakening it without noticing. The comparison still has to cover all 54 records, with `expected` growing by 32 times 32 pixels of three bytes each, and cell 47 must still be compared with a definite colour. The field sits between `setCount` and `source`, so an entry that forgets the colour puts its `source` where an `Rgb` is required and should fail to compile. No further case is needed, because the four existing ones already reach every return of the function.

@@ -23,7 +23,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <optional>
 
 using namespace tessaroll;
 using namespace tessaroll::test;
@@ -41,8 +40,8 @@
     int width, height;
     int selectedSet;
     int setCount;
-    // Tiles 0..47 of the set, in sheet cell order; cells that hold a plain colour say so.
-    std::function<std::optional<Rgb>(int n)> plainCell;
+    // Cell 47 of the set holds this plain colour; source tells what cells 0..46 show.
+    Rgb lastCellColour;
     TileSource source;
 };
 
@@ -63,14 +62,11 @@
 // picture is 400 high, 16 rows more than its two sets of 192 need, and must still be accepted. Its
 // cell 47 has picture content, yet White is expected there.
 const EndToEnd Cases[] = {
-    {"xp", sfRpgMakerXP, 192, 128, 1, 2,
-     [](int n) { return n == 47 ? std::optional(BlankColour) : std::nullopt; },
+    {"xp", sfRpgMakerXP, 192, 128, 1, 2, BlankColour,
      variantOf([](int sx, int sy) { return std::pair{96 + sx, sy}; })},
-    {"2k", sfRpgMaker2k, 480, 256, 7, 18,
-     [](int n) { return n == 47 ? std::optional(BlankColour) : std::nullopt; },
+    {"2k", sfRpgMaker2k, 480, 256, 7, 18, BlankColour,
      variantOf([](int sx, int sy) { return std::pair{144 + sx / 2, sy / 2}; })},
-    {"sim", sfSimRpgMaker, 384, 1024, 2, 4,
-     [](int n) { return n == 47 ? std::optional(White) : std::nullopt; },
+    {"sim", sfSimRpgMaker, 384, 1024, 2, 4, White,
      [](int n, int x, int y) {
          // Cell 46 comes from a fixed place at the top of the picture, outside the selected set's
          // own block of six cells to a row.
@@ -78,10 +74,26 @@
              return std::pair{64 + x, y};
          return std::pair{192 + 32 * (n % 6) + x, 512 + 32 * (n / 6) + y};
      }},
-    {"other", sfOtherImage, 256, 400, 1, 2,
-     [](int n) { return n == 47 ? std::optional(White) : std::nullopt; },
+    {"other", sfOtherImage, 256, 400, 1, 2, White,
      [](int n, int x, int y) { return std::pair{32 * (n % 8) + x, 192 + 32 * (n / 8) + y}; }},
 };
+
+// The colour that pixel (x, y) of the sheet cell at (col, row) must have.
+Rgb expectedColour(const EndToEnd &c, const QImage &image, const Raster &guide,
+                   int col, int row, int x, int y)
+{
+    // Column 8 lies outside the set: blank, but for the badge from the guide picture in row 5.
+    if (col == 8)
+        return row == 5 ? guide.pixel(96 + x, y) : BlankColour;
+    // Set cells count eight to a row, so column 1, row 1 is n = 9. In column 8 n would name a cell
+    // of the next row, so that column is handled first.
+    const int n = 8 * row + col;
+    if (n == 47)
+        return c.lastCellColour;
+    const auto [px, py] = c.source(n, x, y);
+    const QRgb p = image.pixel(px, py);
+    return {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
+}
 
 class PictureToTileset : public ::testing::TestWithParam<EndToEnd> {};
 
@@ -116,23 +128,12 @@
     // Three little-endian words: 20, the tile count 54, and 1.
     QByteArray expected = QByteArray::fromHex("140036000100");
     for (int t = 0; t < 54; ++t) {
-        // Records follow the sheet's nine columns, but set cells count eight to a row: record 10
-        // is column 1, row 1, hence n = 9. In column 8 n would name a cell of the next row, so
-        // that column is handled first.
-        const int col = t % 9, row = t / 9, n = 8 * row + col;
+        // Records follow the sheet's nine columns: record 10 is column 1, row 1.
+        const int col = t % 9, row = t / 9;
         // x is the outer loop because a record stores its pixels column by column.
         for (int x = 0; x < 32; ++x) {
             for (int y = 0; y < 32; ++y) {
-                Rgb colour;
-                if (col == 8) {
-                    colour = row == 5 ? guide.pixel(96 + x, y) : BlankColour;
-                } else if (auto plain = c.plainCell(n)) {
-                    colour = *plain;
-                } else {
-                    auto [px, py] = c.source(n, x, y);
-                    const QRgb p = image.pixel(px, py);
-                    colour = {std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))};
-                }
+                const Rgb colour = expectedColour(c, image, guide, col, row, x, y);
                 expected.append(char(colour.r)).append(char(colour.g)).append(char(colour.b));
             }
         }
